The Gemm test spells out where matrix elements lie several times over. The choice between stored and transposed axes appears separately for the leading dimension, the matrix size and the element lookup, once for A and again for B, while the broadcast flag decides the stride in one statement and the buffer size in another. A slip in any of them makes the reference disagree with the descriptor and looks like a kernel fault. State the storage rule once and use it for A, B and C. Cases, random data, expected values and tolerances must stay as they are.

For each case the test has to answer one question about each matrix: given a batch entry, a row and a column, which element of the buffer is meant? The present lines answer it in pieces. `d.lda` and `d.ldb` pick the stored row length, `sizeA` and `sizeB` pick the number of stored rows, `d.strideA` and `d.strideB` look at the broadcast flags, the `Typed` constructors look at those flags again, and the innermost loop repeats the transposition choice to build an index.

That makes three conditionals on `c.transA` and two on `c.broadcastA`, with the same number for B. They must all agree, and nothing ties them together. If the lookup for B used the wrong axis while `d.ldb` was right, the test would read a wrong reference value and blame `gemm`. For a test whose purpose is to be the trustworthy side of the comparison, that is the wrong place to have repeated arithmetic.

The formulas for A and B look different only because they are written with different letters. A is an M × K operand and B is a K × N operand. In terms of logical rows and columns, both have a leading dimension of `(transposed ? rows : cols) + pad` and a stored size of `(transposed ? cols : rows)` times that. C is the same rule with M rows, N columns, no transposition and no broadcast. So I can have one function, `layoutOf`, which takes the case, the logical shape and the two flags, and returns a small `BufferLayout` value.

`BufferLayout` holds the leading dimension, the batch stride and the element count, and its `at` member turns (batch, row, column) into an index. I keep the index function on the same struct as the numbers it uses, so that the lookup cannot be paired with another operand's stride. I considered two lambdas inside the loop, one for A and one for B, but they would only move the duplicated expressions. Reading everything back from `GemmDesc` is also possible, but the descriptor has separate fields for each operand, so the A and B versions would remain.

The values for the example already in the comments can be checked by hand. With M 8, N 16, K 8, `transB` set and `pad` 3, the present lines give `d.lda` = 8 + 3 = 11, `d.ldb` = 8 + 3 = 11 and `d.ldc` = 16 + 3 = 19. The new calls pass (8, 8) for A, (8, 16, transposed) for B and (8, 16) for C, and they give 11, 11 and 19 again. The stored size of B is 16 * 11 = 176 in both forms. If B is also broadcast, its stride is 0 and its buffer holds 176 elements, whatever the batch is.

The lookup example works out the same way. With M 17, K 33 and `transA`, the leading dimension is 17 and the stride is 33 * 17 = 561. For b 1, m 2, k 3 the present expression reads 561 + 3 * 17 + 2 = 614. `layoutA.at(1, 2, 3)` takes the transposed branch with column 3 and row 2, and it also returns 614. For B the arguments are (b, k, n), because k is its logical row, and that order is the one thing to be careful with at the call.

Two edge cases deserve a check. When K is 0 and A is neither transposed nor padded, `d.lda` is 0 today and stays 0, which `GemmDesc` takes to mean packed rows, and both input buffers are empty. For C, the loop over n runs past `c.N` into the padding, so `at` is called with a column beyond the logical width. That is intended: the index is still inside the stored row, and the exact comparison with `before` keeps examining the same elements.

The buffers have a smaller repetition of their own: each one casts its count to `size_t`, calls `randomFloats` and advances `seed`. I put that in a local `randomTyped` lambda next to `seed`. It captures `seed` by reference and advances it once per call. The four buffers are still made in separate statements in the order A, B, C, bias, and the bias buffer is still made when the case does not use it. Each buffer therefore gets the same seed and the same count as before, so the data is identical.

The comments have to move with the logic. The explanation of a zero stride belongs beside the function that produces it, and the worked index belongs beside `at`. The leading-dimension example stays where the three layouts are made, because it mentions all three matrices.

No new test is needed, since this is the test itself. What has to hold is that `gemm` receives the same descriptor and the same buffers for each case, that the padding check stays exact, and that the products summed into `ref` and `mag` come from the same elements. The two worked examples cover the transposed and the untransposed branches of the shared rule.

@@ -27,6 +27,26 @@
   bool bias;
   int64_t pad;  // extra elements per row (leading dimension larger than the row)
 };
+
+// Where the elements of A, B or C lie in their buffer.
+struct BufferLayout {
+  bool transposed;
+  int64_t lead, stride;  // elements from one stored row, and from one batch entry, to the next
+  int64_t count;         // elements in the whole buffer
+  // Index of the logical element (row, col) of batch entry b. With 17 rows, 33 columns, transposed
+  // and unpadded, lead is 17 and stride 561, so (1, 2, 3) is element 561 + 3 * 17 + 2 = 614.
+  size_t at(int64_t b, int64_t row, int64_t col) const {
+    return static_cast<size_t>(b * stride + (transposed ? col * lead + row : row * lead + col));
+  }
+};
+
+// The layout in case c of a matrix that is logically rows × cols. A broadcast one gets a stride of
+// 0, which makes each batch entry read the same matrix, and its buffer holds just one.
+BufferLayout layoutOf(const GemmCase& c, int64_t rows, int64_t cols, bool transposed = false, bool broadcast = false) {
+  const int64_t lead = (transposed ? rows : cols) + c.pad;
+  const int64_t size = (transposed ? cols : rows) * lead;
+  return {transposed, lead, broadcast ? 0 : size, broadcast ? size : size * c.batch};
+}
 }  // namespace
 
 TEST(Gemm, MatchesTripleLoopAcrossDtypesLayoutsAndBroadcasts) {
@@ -61,6 +81,9 @@
   // Every buffer takes the next seed, four per case even when the bias goes unused, so a case
   // inserted mid-table changes the data of those after it.
   uint32_t seed = 1;
+  const auto randomTyped = [&seed](Dtype dtype, int64_t count) {
+    return Typed(dtype, randomFloats(static_cast<size_t>(count), seed++));
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << typeName(c.in) << "->" << typeName(c.out) << " b" << c.batch << " M" << c.M
                                     << " N" << c.N << " K" << c.K << " tA" << c.transA << " tB" << c.transB);
@@ -75,30 +98,30 @@
     d.transB = c.transB;
     // Leading dimensions follow the stored layout, not the logical one. With M 8, N 16, K 8,
     // transB and pad 3, lda and ldb are 11 and ldc is 19.
-    d.lda = (c.transA ? c.M : c.K) + c.pad;
-    d.ldb = (c.transB ? c.K : c.N) + c.pad;
-    d.ldc = c.N + c.pad;
-    const int64_t sizeA = (c.transA ? c.K : c.M) * d.lda, sizeB = (c.transB ? c.N : c.K) * d.ldb;
-    // A stride of 0 makes each batch entry read the same matrix, and the buffer below then holds
-    // just one.
-    d.strideA = c.broadcastA ? 0 : sizeA;
-    d.strideB = c.broadcastB ? 0 : sizeB;
-    d.strideC = c.M * d.ldc;
+    const BufferLayout layoutA = layoutOf(c, c.M, c.K, c.transA, c.broadcastA);
+    const BufferLayout layoutB = layoutOf(c, c.K, c.N, c.transB, c.broadcastB);
+    const BufferLayout layoutC = layoutOf(c, c.M, c.N);
+    d.lda = layoutA.lead;
+    d.ldb = layoutB.lead;
+    d.ldc = layoutC.lead;
+    d.strideA = layoutA.stride;
+    d.strideB = layoutB.stride;
+    d.strideC = layoutC.stride;
     d.alpha = c.alpha;
     d.beta = c.beta;
-    Typed A(c.in, randomFloats(static_cast<size_t>(sizeA * (c.broadcastA ? 1 : c.batch)), seed++));
-    Typed B(c.in, randomFloats(static_cast<size_t>(sizeB * (c.broadcastB ? 1 : c.batch)), seed++));
+    Typed A = randomTyped(c.in, layoutA.count);
+    Typed B = randomTyped(c.in, layoutB.count);
     // C starts with random values even where beta is 0, so old contents leaking into the result
     // would show.
-    Typed C(c.out, randomFloats(static_cast<size_t>(d.strideC * c.batch), seed++));
-    Typed bias(c.out, randomFloats(static_cast<size_t>(c.N), seed++));
+    Typed C = randomTyped(c.out, layoutC.count);
+    Typed bias = randomTyped(c.out, c.N);
     // gemm writes C in place, so the earlier values must be kept before the call.
     const Typed before = C;
     gemm(d, A.data(), B.data(), C.data(), c.bias ? bias.data() : nullptr);
     for (int64_t b = 0; b < c.batch; ++b)
       for (int64_t m = 0; m < c.M; ++m)
         for (int64_t n = 0; n < c.N + c.pad; ++n) {
-          const size_t ci = static_cast<size_t>(b * d.strideC + m * d.ldc + n);
+          const size_t ci = layoutC.at(b, m, n);
           // Padding columns must compare exactly equal, as no arithmetic may touch them.
           if (n >= c.N) {
             ASSERT_EQ(C.get(ci), before.get(ci)) << "wrote past the row";
@@ -106,10 +129,8 @@
           }
           double ref = 0.0, mag = 0.0;
           for (int64_t k = 0; k < c.K; ++k) {
-            // With M 17, K 33 and transA, lda is 17 and strideA 561, so b 1, m 2, k 3 reads
-            // element 561 + 3 * 17 + 2 = 614.
-            const double a = A.exact[static_cast<size_t>(b * d.strideA + (c.transA ? k * d.lda + m : m * d.lda + k))];
-            const double w = B.exact[static_cast<size_t>(b * d.strideB + (c.transB ? n * d.ldb + k : k * d.ldb + n))];
+            const double a = A.exact[layoutA.at(b, m, k)];
+            const double w = B.exact[layoutB.at(b, k, n)];
             ref += a * w;
             mag += std::fabs(a * w);
           }
